The popup, group and scale tests for the UI animations spell out the same setup by hand: create an object, give it a layout rectangle, and often hang it under a parent. The popup's tree is hard to see among those steps. The checks for a fully closed popup are likewise written out in two tests, in different orders, so they can drift apart. State both things in one place and have these tests use it. Each check must stay as strict as today, and a failed closed-popup check must still show which test step it came from.

The Popup constructor builds four objects: Popup, Screen, Dim and Panel. For each one it calls engine::GameObject::Create, then AddComponent<engine::RectTransform>(), and for the last three also SetParent with the parent's transform and false. The objects named Group and Scaled in two of the tests go through the first two steps again. That makes six copies of one small recipe.

The cost is mostly in reading. What matters in the constructor is the shape of the tree: the screen under the root, and the dim image and the panel under the screen. Today that shape has to be picked out of the arguments to SetParent, between lines that are the same for every object. The false argument is also repeated three times. It tells SetParent to keep the local values instead of the world pose, and a later child written without it would quietly take the default, which is true.

The second repetition is the final state of a closed popup. Two tests end with the same four checks: the screen is inactive, hidden is 1, shown has an expected value, and BackManager::CanBack() is true. They differ only in the expected value of shown, which is 1 in the test that lets the popup open first and 0 in the other, and in the order of the two counter checks. If the meaning of closed ever gains a fifth condition, both places have to be found and changed.

For the setup I add a free function, NewRect, which takes a name and an optional parent and returns the object. It performs the steps in the order used today: create, add the rectangle, then set the parent. The order matters because adding a RectTransform replaces the object's plain transform, so the parent has to be set on the replacement. Calling SetParent on the pointer that AddComponent returns guarantees this.

Without a parent, NewRect makes no SetParent call. I could pass a null transform instead and drop the condition, but the root objects never make that call today, and I would then depend on how SetParent treats null. The condition is one line and keeps the calls for Popup, Group and Scaled as they are.

The parent parameter is a GameObject and not a Transform. Both parents in the constructor, root and screen, are held as game objects, so the calls read NewRect("Screen", root) and NewRect("Dim", screen), and the repeated transform() calls move inside. Returning the GameObject suits the callers as well, since what they do next is add components to it. In the case of Dim the object itself is not needed afterwards, so the call can be chained straight into AddComponent<engine::Image>() and the local variable dim goes away.

As a concrete case, take the dim image. Under the present lines, an object named Dim is created, gets a RectTransform, is parented to screen->transform() with false, and then gets the Image that dimImage points to. With NewRect("Dim", screen)->AddComponent<engine::Image>(), the same four calls happen in the same order with the same arguments. For the root, NewRect("Popup") gives a null parent, so only the create call and the AddComponent call run, as now. The part of the constructor that switches the root off and adds UIPopUpAnimation is not touched, because that order is deliberate and its comment explains it.

For the closed state I add ExpectClosed, which takes the popup and the expected number of completed shows. That number has to be a parameter, because it is exactly where the two tests differ: the first passes 1 and the second passes 0. The value 1 for hidden is the same in both, so it stays fixed inside the function. I make the function free instead of a member of Popup, so that the struct keeps to building the tree and counting callbacks, and the checks stand apart from it.

Moving checks into a function has one known drawback: GoogleTest reports a failure at the line of the EXPECT, which is now shared. Suppose shown were 0 at the end of the first test. Today the report points into that test and says that 1 was expected. With the function alone, it would point into ExpectClosed, and the reader would have to work out the step from the test name. So each call is preceded by a SCOPED_TRACE with a short description, which adds the calling file, the line and the description to the report. Both calls are the last statements of their tests, so the trace cannot leak into unrelated checks.

All four checks are EXPECT and not ASSERT, today and in the shared version. This matters, because a fatal check inside a helper returns only from the helper and lets the test carry on. As none of them is fatal, a failing one does not stop the others in either form, and the changed order of the two counter checks in the second test has no effect on which of them run. I also give each check a short message, since inside a shared function there is no surrounding test code to explain why the value is expected.

I considered going further and folding the repeated CanBack() checks into helpers too. Those checks appear at different moments and sometimes carry their own message, and a single line such as EXPECT_TRUE(BackManager::CanBack()) is already as short as a helper call would be. Wrapping it would hide the gate, which is the subject of these tests, so I leave it alone and share only the group of four that always belongs together.

No new test case is needed, because the tests themselves are what is being tidied, and their existing expectations pin the behaviour. What has to hold afterwards is that the popup has the same tree, that Group and Scaled still carry a RectTransform before their other components are added, and that both closing tests still check all four conditions with 1 and 0 for shown. Everything added sits in the test source itself, and the engine and GoogleTest calls it makes come through headers that are already included, so no include has to change.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// A new object with a layout rectangle, placed under `parent`, or left as a root without one.
+engine::GameObject* NewRect(const char* name, engine::GameObject* parent = nullptr) {
+    engine::GameObject* go = engine::GameObject::Create(name);
+    // Adding the rectangle replaces the object's plain transform, so the parent is set on the
+    // rectangle and only after it was added.
+    auto* rect = go->AddComponent<engine::RectTransform>();
+    // False keeps the local values, as a child in a scene file would have them.
+    if (parent) rect->SetParent(parent->transform(), false);
+    return go;
+}
+
 // A popup made in code: root > Screen (Dim image, Panel with canvas group and scale kind).
 struct Popup {
     // The animation sits on the root and not on the screen it hides, so it stays active while the
@@ -26,15 +37,10 @@
     // Builds the smallest tree the popup needs. The root is switched off around adding the
     // animation so that its creation step runs with the references in place.
     Popup() {
-        engine::GameObject* root = engine::GameObject::Create("Popup");
-        root->AddComponent<engine::RectTransform>();
-        screen = engine::GameObject::Create("Screen");
-        screen->AddComponent<engine::RectTransform>()->SetParent(root->transform(), false);
-        engine::GameObject* dim = engine::GameObject::Create("Dim");
-        dim->AddComponent<engine::RectTransform>()->SetParent(screen->transform(), false);
-        auto* dimImage = dim->AddComponent<engine::Image>();
-        engine::GameObject* p = engine::GameObject::Create("Panel");
-        p->AddComponent<engine::RectTransform>()->SetParent(screen->transform(), false);
+        engine::GameObject* root = NewRect("Popup");
+        screen = NewRect("Screen", root);
+        auto* dimImage = NewRect("Dim", screen)->AddComponent<engine::Image>();
+        engine::GameObject* p = NewRect("Panel", screen);
         p->AddComponent<engine::CanvasGroup>();
         panel = p->AddComponent<UIScaleAnim>();
         // Fields first, then the creation step, as a scene file would have it.
@@ -51,6 +57,16 @@
         anim->OnHide = [this] { ++hidden; };
     }
 };
+
+// Checks that a popup has closed completely after one Out. `shows` is how many times its In was
+// expected to complete before that. A failure is reported on a line in here, so callers put a
+// SCOPED_TRACE before the call to tell which step it belongs to.
+void ExpectClosed(const Popup& p, int shows) {
+    EXPECT_FALSE(p.screen->activeSelf()) << "the screen is off once Out has ended";
+    EXPECT_EQ(p.hidden, 1) << "OnHide runs once";
+    EXPECT_EQ(p.shown, shows) << "OnShow runs only for an In that reached its end";
+    EXPECT_TRUE(BackManager::CanBack()) << "the gate is open again after Out";
+}
 
 class UiAnimationTest : public ScreensTest {};
 
@@ -81,10 +97,8 @@
     BackManager::RegisterBack(nullptr);
     EXPECT_FALSE(BackManager::PerformBack()) << "a second press during Out is refused";
     Seconds(0.45f);
-    EXPECT_FALSE(p.screen->activeSelf());
-    EXPECT_EQ(p.hidden, 1);
-    EXPECT_EQ(p.shown, 1);
-    EXPECT_TRUE(BackManager::CanBack());
+    SCOPED_TRACE("closed by the back key after a full In");
+    ExpectClosed(p, 1);
 }
 
 // The gate is shared by the whole program, so an animation that ends without completing must still
@@ -118,17 +132,14 @@
     // Longer than the whole of In, so if Hide had left the first sequence running, its OnShow
     // would have been counted by now.
     Seconds(1.0f);
-    EXPECT_FALSE(p.screen->activeSelf());
-    EXPECT_EQ(p.shown, 0);
-    EXPECT_EQ(p.hidden, 1);
-    EXPECT_TRUE(BackManager::CanBack());
+    SCOPED_TRACE("hidden while In was still running");
+    ExpectClosed(p, 0);
 }
 
 // While one sequence runs, further requests are dropped, not queued: two calls of In give one
 // completion.
 TEST_F(UiAnimationTest, GroupIgnoresRequestsWhilePlayingAndPlaysAgainAfter) {
-    engine::GameObject* go = engine::GameObject::Create("Group");
-    go->AddComponent<engine::RectTransform>();
+    engine::GameObject* go = NewRect("Group");
     auto* fade = go->AddComponent<UIFadeAnim>();
     fade->TargetGroup = go->AddComponent<engine::CanvasGroup>();
     fade->InDuration = 0.3f;
@@ -158,8 +169,7 @@
 }
 
 TEST_F(UiAnimationTest, ScaleKindTimingsAndAFadeWithoutTargetsCompletesAtOnce) {
-    engine::GameObject* go = engine::GameObject::Create("Scaled");
-    go->AddComponent<engine::RectTransform>();
+    engine::GameObject* go = NewRect("Scaled");
     auto* group = go->AddComponent<engine::CanvasGroup>();
     auto* scale = go->AddComponent<UIScaleAnim>();
     // Adding the component already makes the object invisible and flat, before any call to In, so
